After a failed GPU decode, `CudaWorkspace::context_lost()` can give the wrong answer. If the driver names a sticky error while the context is being made current, free memory is being queried or buffers are being allocated, the context is not reported as lost. The caller then has no reason to recreate it, and later decodes keep failing. Conversely, an attempt rejected for an oversized output or a poisoned lock can repeat the previous attempt's answer and cause a needless reset of a context shared with other CUDA users. The answer should describe the latest attempt. Error texts and the out-of-memory retry should stay the same.

`context_lost_` decides whether the GPU state is rebuilt. The batch decoder checks `context_lost()` after a failed result and stores the answer in its own flag, and it has a path that calls `recreate()` on the context. A wrong value therefore hurts in both directions. A missed loss leaves a dead context in use, and a false one probably resets a primary context that other CUDA code in the process shares.

The missed loss comes from where the flag is set. `step` says that the flag is only ever set there, and `step` only helps the calls that go through it. `plan` checks `cuMemGetInfo_v2` with plain `check_cu`, so a sticky code from that call becomes an error text and nothing else. The allocations behind `provide` probably have the same problem, because `provide` itself has to search the message to find out that memory ran out. `ScopedCurrent` also hands `decode` only a `Status`.

This matters because a sticky error does not have to come from our own kernel. The primary context is shared, so another user can break it between two decodes. The first driver calls of our next attempt then fail, long before any launch. Those are exactly the calls whose codes never reach `step`.

The false loss comes from the order of statements in `decode`. The flag is cleared only after the `ScopedCurrent` check, the output size check and the poisoned check. A return at any of these three points leaves the flag as the previous attempt set it. The poisoned case is the worst of them, because every later `decode` fails there and would repeat the old answer each time.

The most direct repair would be to send every driver call through `step`. That does not fit the present shape: `plan` is a const member and cannot set the flag, while the buffer factories are static and know nothing of the workspace. An `Error` holds a kind and a message but no driver code. Carrying the code along would mean changing a result type that the whole native core uses, which is far too much for this fault.

Asking the driver again after a failure is another option, since a sticky context keeps failing. I decide against it because it adds driver calls to every failure path, including an ordinary out-of-memory failure at the floor. It would also judge the context by a second call instead of by the error that is actually returned.

The text already carries what I need. `check_cu` writes the driver's name for the code into the message, and `provide` already relies on that for `CUDA_ERROR_OUT_OF_MEMORY`. So I put the ten sticky codes and their names into one table, `kStickyCodes`. `is_sticky_error` looks up the number there and `names_sticky_error` looks up the name. With a single table, the two answers cannot drift apart when a code is added. The ten numbers are the ones the switch lists today, so `is_sticky_error` gives the same result for every code.

`decode` is the right place to read the text, because every failure of an attempt is returned through it. A small lambda, `failed`, sets the flag when the message names a sticky error and then hands the same error back. It serves both the failed `ScopedCurrent` and the failed `run_locked`. The error itself is not altered, so callers get the same kind and message as before.

`step` stays useful alongside this. It works on the number, so it also recognises a sticky code that the driver cannot name. It also records a sticky code whose error is not the one finally returned, which can happen when an earlier failure takes precedence. The text lookup only ever sets the flag to true, so it cannot undo what `step` has recorded. The one limit is a code from the context switch, `plan` or an allocation for which the driver has no name: it stays unrecognised, as it is today.

Clearing the flag first means taking the lock first, because `context_lost_` is guarded by `mutex_`. I take the lock right after `ScopedCurrent` is constructed and before its status is examined. The lock is still declared after `current`, so it is still released before the caller's context is put back, and the existing comment about that order remains true. The size check also still comes before the poisoned check, so an oversized batch on a poisoned workspace reports the same text as now.

There is a small cost. The output vector is now allocated while the lock is held, and an attempt that fails early waits for a running one to finish. GPU attempts are serialised by this lock anyway, so I accept that. If the vector's allocation throws, it does so outside the `try`, as it does today, and does not poison the workspace.

Take an attempt in which `cuMemGetInfo_v2` returns 700. Under the present lines the message contains `CUDA_ERROR_ILLEGAL_ADDRESS`, but the flag was cleared just before `run_locked` and nothing sets it, so `context_lost()` is false. Under the new lines `decode` finds that name in the table and `context_lost()` is true, with the message unchanged. If the call returns 2 instead, the name is `CUDA_ERROR_OUT_OF_MEMORY`, which is not in the table, and the answer is false both before and after.

Now take a workspace whose last attempt ended with code 719 at launch, so the flag is true. The next call passes a batch of 2^63 for a code with 4 qubits. The product does not fit in 64 bits, so `decode` returns "CUDA correction buffer size overflow". Today the flag is still true afterwards and the batch decoder takes that as a fresh loss. With the flag cleared at the start, the answer is false.

Tests should pin down both directions. A sticky code from the context switch, from the memory query and from an allocation should each leave `context_lost()` true and keep the error text. A non-sticky failure at the same points should leave it false. After a lost attempt, an oversized batch and a poisoned workspace should each report false. An out-of-memory failure above the floor should still lead to a smaller retry, since only the form of that lookup changes.

@@ -4,8 +4,10 @@
  * ScopedCurrent makes it current for a scope, and every buffer or stream frees itself with that
  * context current. CudaWorkspace::decode makes the context current, takes the lock and runs
  * run_locked: plan sizes chunks from free device memory, provide allocates one or two slots
- * (halving on out-of-memory), and launch_chunk and finish_chunk alternate between the slots. step
- * marks the context lost on sticky codes, so the caller can recreate it.
+ * (halving on out-of-memory), and launch_chunk and finish_chunk alternate between the slots. An
+ * attempt marks the context lost on sticky codes, so the caller can recreate it: step sees the code
+ * itself, and decode finds its name in the error text of the calls that do not go through step.
+ * The mark is cleared when an attempt starts, so it always describes the latest one.
  */
 #include "gpu/cuda_workspace.h"
 
@@ -19,6 +21,28 @@
 // Threads per block in every launch; launch_chunk derives the block count from it.
 constexpr uint32_t kBlockSize = 128;
 
+// One error after which a context can do nothing more: its code, and the name the driver gives it,
+// which check_cu puts into the error text.
+struct StickyCode {
+    CUresult code;
+    std::string_view name;
+};
+
+// The single list of sticky errors; is_sticky_error looks up the code in it and names_sticky_error
+// the name, so both always agree.
+constexpr StickyCode kStickyCodes[] = {
+    {201, "CUDA_ERROR_INVALID_CONTEXT"},
+    {700, "CUDA_ERROR_ILLEGAL_ADDRESS"},
+    {702, "CUDA_ERROR_LAUNCH_TIMEOUT"},
+    {709, "CUDA_ERROR_CONTEXT_IS_DESTROYED"},
+    {714, "CUDA_ERROR_HARDWARE_STACK_ERROR"},
+    {715, "CUDA_ERROR_ILLEGAL_INSTRUCTION"},
+    {716, "CUDA_ERROR_MISALIGNED_ADDRESS"},
+    {717, "CUDA_ERROR_INVALID_ADDRESS_SPACE"},
+    {718, "CUDA_ERROR_INVALID_PC"},
+    {719, "CUDA_ERROR_LAUNCH_FAILED"},
+};
+
 Status overflow(const char* text) { return runtime_error(text); }
 
 // False when a * b does not fit in 64 bits, so every size built from it can be checked before it
@@ -29,26 +53,29 @@
     return std::string(call) + "(" + std::string(name) + ")";
 }
 
+// True when an error's text carries the driver's name for a code. An Error keeps no code, so the
+// text is all that is left of it once a call has gone through check_cu.
+bool names_error(const Error& error, std::string_view name) {
+    return error.message.find(name) != std::string::npos;
+}
+
+// The counterpart of is_sticky_error for a failure that is known only by its text.
+bool names_sticky_error(const Error& error) {
+    for (const StickyCode& sticky : kStickyCodes) {
+        if (names_error(error, sticky.name)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
-// A code listed here makes CudaWorkspace::step set context_lost_; any other failure fails only the
-// current attempt.
+// A code listed in kStickyCodes makes CudaWorkspace set context_lost_; any other failure fails only
+// the current attempt.
 bool is_sticky_error(CUresult code) {
-    switch (code) {
-        case 201:  // CUDA_ERROR_INVALID_CONTEXT
-        case 700:  // CUDA_ERROR_ILLEGAL_ADDRESS
-        case 702:  // CUDA_ERROR_LAUNCH_TIMEOUT
-        case 709:  // CUDA_ERROR_CONTEXT_IS_DESTROYED
-        case 714:  // CUDA_ERROR_HARDWARE_STACK_ERROR
-        case 715:  // CUDA_ERROR_ILLEGAL_INSTRUCTION
-        case 716:  // CUDA_ERROR_MISALIGNED_ADDRESS
-        case 717:  // CUDA_ERROR_INVALID_ADDRESS_SPACE
-        case 718:  // CUDA_ERROR_INVALID_PC
-        case 719:  // CUDA_ERROR_LAUNCH_FAILED
-            return true;
-        default:
-            return false;
-    }
+    for (const StickyCode& sticky : kStickyCodes) {
+        if (sticky.code == code) return true;
+    }
+    return false;
 }
 
 DeviceContext::DeviceContext(DeviceContext&& other) noexcept
@@ -231,7 +258,9 @@
 }
 
 Status CudaWorkspace::step(const CudaDriverApi& driver, std::string_view label, CUresult code) {
-    // The flag is only ever set here; decode clears it at the start of each attempt.
+    // Judges the code itself, so a sticky error counts even when the driver has no name for it or
+    // when an earlier failure is the one returned. decode clears the flag at the start of each
+    // attempt and also sets it for failures that did not come through here.
     if (is_sticky_error(code)) context_lost_ = true;
     return check_cu(driver, label, code);
 }
@@ -244,6 +273,8 @@
 Result<std::pair<uint64_t, uint32_t>> CudaWorkspace::plan(const GpuKernel& k, uint64_t batch) const {
     size_t free_bytes = 0, total_bytes = 0;
     const CudaDriverApi& d = k.context.driver();
+    // Often the first call to meet a context that another user has broken. This member is const and
+    // cannot call step, so decode recognises a sticky code by its name in the returned text.
     if (Status s = check_cu(d, "cuMemGetInfo", d.cuMemGetInfo_v2(&free_bytes, &total_bytes)); !s) return s.error();
     // What this workspace holds now comes free when it is remade.
     const uint64_t held = n_slots_ * capacity_ * device_bytes_per_shot(k);
@@ -312,8 +343,9 @@
         }
         release_locked();
         // Only an error whose text carries the driver's out-of-memory name leads to a retry; any
-        // other failure, or one at the floor, is returned as it is.
-        if (shots <= floor || made.error().message.find("CUDA_ERROR_OUT_OF_MEMORY") == std::string::npos) return made;
+        // other failure, or one at the floor, is returned as it is. The text must reach decode
+        // unchanged, because a sticky code from an allocation is recognised there by its name.
+        if (shots <= floor || !names_error(made.error(), "CUDA_ERROR_OUT_OF_MEMORY")) return made;
         // Example: 4096 shots that fail become 2048, rounded down to whole warps. Once one chunk
         // can no longer hold the batch, two slots are used.
         shots = std::max(floor, shots / 2 / kWarpLanes * kWarpLanes);
@@ -398,20 +430,28 @@
     // The context is made current before the lock is taken, and the destructor puts back the
     // caller's context after the lock is gone.
     const ScopedCurrent current(k.context);
-    if (!current.status()) return current.status().error();
+    // The flag is cleared ahead of every return below, so an attempt that ends early never repeats
+    // the answer of the one before it. The lock guards the flag and therefore comes first.
+    std::unique_lock lock(mutex_);
+    context_lost_ = false;
+    // Passes a failure on unchanged and marks the context lost when its text names a sticky error.
+    // It only ever sets the flag, so whatever step has recorded stays.
+    const auto failed = [this](const Error& error) {
+        if (names_sticky_error(error)) context_lost_ = true;
+        return error;
+    };
+    if (!current.status()) return failed(current.status().error());
     uint64_t out_bytes = 0;
     // The second test guards platforms where size_t is narrower than 64 bits.
     if (!mul(batch, k.n_qubits, out_bytes) || out_bytes > SIZE_MAX)
         return runtime_error("CUDA correction buffer size overflow");
     std::vector<uint8_t> out(out_bytes);
 
-    std::unique_lock lock(mutex_);
+    // A poisoned workspace says nothing about the context, so the flag stays clear here.
     if (poisoned_) return runtime_error("CUDA workspace lock poisoned");
-    // Each attempt starts out clean; step sets the flag again if a sticky code comes back.
-    context_lost_ = false;
     try {
         const Status status = run_locked(k, syndromes, batch, out.data());
-        if (!status) return status.error();
+        if (!status) return failed(status.error());
     } catch (...) {
         // Whatever threw left the buffers in an unknown state; no later
         // attempt may trust them.
